Some failures in the position tests are hard to understand. When the board wrongly accepts a bad FEN, the failed check's report is swallowed by the output capture, and in the piece-count test it even lets the following check pass. One wrongly accepted string also makes the later ones in the malformed list look guilty. Several comparisons in the round-trip and flip tests do not name their FEN, and a piece-list mismatch gives no position. These failures should be readable on the terminal and should identify the FEN and the differing list entry. What the tests demand of the board stays the same.

The main problem is where two of the tests evaluate the answer of set_from_fen. Both the malformed-FEN loop and the piece-count loop put an EXPECT macro inside the lambda that they pass to captured_stdout. By default GoogleTest prints a failed check to standard output at the moment it fails, and at that moment standard output is being captured. The report therefore ends up in the string that the test is about to inspect, and not on the terminal.

In the piece-count loop this does real harm. Take a case with accepted set to false, and suppose the board takes the FEN silently and returns true. The inner EXPECT_EQ fails and its report becomes the content of out. The next check compares out.empty(), now false, with c.accepted, also false, and passes. The test is still marked as failed, but the terminal shows no reason. The check on printed output has been satisfied by GoogleTest's own text and not by anything the board said.

With the answer recorded during the capture and examined afterwards, the same case behaves properly. The attempt has accepted true and an empty printed string. The first comparison reports true against false on the terminal with the FEN. The second compares true with false and fails too, which is correct, because a refusal must print something and nothing was printed. In the opposite case, a valid FEN that is refused, the second message also includes the printed text, so the board's own complaint can be read there.

I want the capture and the answer handled in one place, because both loops need the same sequence. A small struct holding the answer and the printed text, filled by one function, keeps each loop short and makes it natural to put the checks after the capture. A local bool in each loop would also work, but it would leave the pattern to be copied. I also state the rule in the comment on captured_stdout, since nothing there warns that a check inside the action loses its report. Its signature can stay as it is, so a caller that only collects text needs no change.

The malformed loop has a second weakness. It reuses one Board for all the strings and expects the key and the text to stay the same. If one string is wrongly accepted, the board holds another position from then on, and the comparisons with before and with the fixed FEN keep failing for strings that were refused correctly. The output then blames innocent inputs. Building a new board for each string would avoid that, but it would also give up the check that a board survives a series of refusals.

I prefer to make the last comparison in that loop an ASSERT_EQ. The wrong answer, the printed text and the key are still reported for the guilty string, and then the test stops because the board's text is no longer the expected one. A wrong error message alone does not stop the loop, because the position is still intact and the next strings can be judged fairly. If only the key were damaged and the text survived, the loop would go on and repeat that failure. I accept this, since the first report still names the right string.

Naming the string needs some care in this loop. The key comparison appends fen, but the text comparison does not, and appending an empty string shows nothing at all. A SCOPED_TRACE with the FEN in quotes covers the four checks together, so an empty input appears as FEN "" and a leading blank remains visible. The separate suffix on the key comparison is then redundant.

The round-trip and flip loops need less. The three comparisons on the board rebuilt from its own text print only two large numbers when they fail, and in the flip loop the restored key and the negated psq do the same. Appending fen, as neighbouring checks already do, is enough there. The restored text is shown by its own comparison, but I name the input for it as well, so that the group reads alike.

The memcmp check on piece_list is the least helpful one. If the lists differ at colour 1, type 2, index 0, with 57 on one side and 62 on the other, the failure today shows some non-zero number against 0. I keep memcmp as the check and add a message that gives the first differing entry, in this example piece_list[1][2][0]: 57 != 62. The array is declared as [2][8][16] squares, and Square is an int, so an element-by-element walk covers the same data that memcmp compares. The streamed message is only evaluated when the check fails, so a passing run does no extra walk.

No expectation about the board becomes weaker, and I add none. In particular, the piece-count test goes on requiring only that a refusal prints something. The exact message is probably the same there as in the malformed test, but that still has to be checked in the board code, and it is a separate question from readable failures. The new code needs only the standard string and stream facilities and what GoogleTest and the board's header already offer.

@@ -55,11 +55,38 @@
 }
 
 // The capture is global to the process, so calls must not be nested; fetching the text also ends
-// the capture.
+// the capture. A failed check reports to standard output too, so the action must hold no checks:
+// their reports would end up in the captured text and not on the terminal.
 std::string captured_stdout(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// The board's answer to one FEN and what it printed, to be checked after the capture has ended.
+struct FenAttempt {
+    bool accepted = false;
+    std::string printed;
+};
+
+FenAttempt attempt_fen(Board& b, const char* fen) {
+    FenAttempt attempt;
+    attempt.printed = captured_stdout([&] { attempt.accepted = b.set_from_fen(fen, false); });
+    return attempt;
+}
+
+// Failure text for a comparison of the raw arrays: the first entry in which the lists differ.
+std::string first_list_difference(const Board& a, const Board& b) {
+    for (Color c = White; c <= Black; ++c)
+        for (PieceType t = 0; t < 8; ++t)
+            for (int i = 0; i < 16; ++i)
+                if (a.piece_list[c][t][i] != b.piece_list[c][t][i]) {
+                    std::ostringstream text;
+                    text << "piece_list[" << c << "][" << t << "][" << i << "]: " << a.piece_list[c][t][i]
+                         << " != " << b.piece_list[c][t][i];
+                    return text.str();
+                }
+    return "no difference";
 }
 
 TEST(Position, FenRoundTripAndKeysOverVariedPositions) {
@@ -72,9 +99,9 @@
         // Set up anew from the board's own output, so whatever the keys depend on must survive
         // being written as text.
         Board again(b.to_fen(), false, 0);
-        EXPECT_EQ(again.key(), b.key());
-        EXPECT_EQ(again.material_key(), b.material_key());
-        EXPECT_EQ(again.pawn_key(), b.pawn_key());
+        EXPECT_EQ(again.key(), b.key()) << fen;
+        EXPECT_EQ(again.material_key(), b.material_key()) << fen;
+        EXPECT_EQ(again.pawn_key(), b.pawn_key()) << fen;
     }
 }
 
@@ -180,10 +207,14 @@
     Board b("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, 0);
     HashKey before = b.key();
     for (const char* fen : bad) {
-        std::string out = captured_stdout([&] { EXPECT_FALSE(b.set_from_fen(fen, false)); });
-        EXPECT_EQ(out, std::string("Error in FEN string: ") + fen + "\n");
-        EXPECT_EQ(b.key(), before) << fen;
-        EXPECT_EQ(b.to_fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+        // In quotes, since one string is empty and another starts with a blank.
+        SCOPED_TRACE(std::string("FEN \"") + fen + "\"");
+        const FenAttempt attempt = attempt_fen(b, fen);
+        EXPECT_FALSE(attempt.accepted);
+        EXPECT_EQ(attempt.printed, std::string("Error in FEN string: ") + fen + "\n");
+        EXPECT_EQ(b.key(), before);
+        // Stops once the position is lost, since the strings that follow would be blamed for it.
+        ASSERT_EQ(b.to_fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     }
 }
 
@@ -207,9 +238,10 @@
     };
     for (const Case& c : cases) {
         Board b;
-        const std::string out = captured_stdout([&] { EXPECT_EQ(b.set_from_fen(c.fen, false), c.accepted) << c.fen; });
+        const FenAttempt attempt = attempt_fen(b, c.fen);
+        EXPECT_EQ(attempt.accepted, c.accepted) << c.fen;
         // Accepted text must print nothing, and refused text must print something.
-        EXPECT_EQ(out.empty(), c.accepted) << c.fen;
+        EXPECT_EQ(attempt.printed.empty(), c.accepted) << c.fen << "\nprinted: " << attempt.printed;
     }
 }
 
@@ -219,15 +251,16 @@
         flipped.set_flipped(b);
         EXPECT_TRUE(flipped.is_consistent()) << fen;
         back.set_flipped(flipped);
-        EXPECT_EQ(back.to_fen(), b.to_fen());
-        EXPECT_EQ(back.key(), b.key());
+        EXPECT_EQ(back.to_fen(), b.to_fen()) << fen;
+        EXPECT_EQ(back.key(), b.key()) << fen;
         // Flipping swaps the colours, so a score seen from White's side changes sign.
-        EXPECT_EQ(flipped.psq(), -b.psq());
+        EXPECT_EQ(flipped.psq(), -b.psq()) << fen;
         Board from_text(flipped.to_fen(), false, 0);
         EXPECT_EQ(from_text.key(), flipped.key()) << fen;
         // Compares the raw arrays, so flipping must list the pieces in the very order that reading
         // the flipped FEN gives, not merely hold the same set.
-        EXPECT_EQ(std::memcmp(from_text.piece_list, flipped.piece_list, sizeof(flipped.piece_list)), 0);
+        EXPECT_EQ(std::memcmp(from_text.piece_list, flipped.piece_list, sizeof(flipped.piece_list)), 0)
+            << fen << "\n" << first_list_difference(from_text, flipped);
     }
 }
 
